A transaction that does not commit should leave the store as it found it, and today it does not always. A damaged row deleted inside a transaction loses its protection even when the rollback, or a failed delete, leaves the row in place, so the next write destroys it. If SQLite drops the transaction itself, for instance on a full disk, or cannot begin it, later writes inside it land one by one. An outer transaction finished before its inner one can make later commits fail. Please make all of these hold together, with an error logged for writes dropped this way.

The store keeps two records of the same facts. SQLite holds the rows and the savepoints, while StoreState holds damagedKeys, transactionDepth and transactionFailed in memory. A rollback reverts the first record completely and the second hardly at all. Each problem here is a case where the two drift apart, so I want the memory side to follow what SQLite actually does.

The first drift concerns damagedKeys, whose comment promises that those keys are never written over. DeleteKey calls StepWrite, ignores how it went, and erases the mark. DeleteAll does the same with clear. Neither looks at whether a transaction is open, and the failing branch of Finish only runs ROLLBACK TO and RELEASE. Nothing puts a mark back.

Take a row "item" whose type code is damaged, so that "item" is in damagedKeys. A caller begins a transaction, calls DeleteKey("item") and leaves without Commit. Today the damaged row returns while damagedKeys no longer holds "item", so a following SetInt("item", 5) probably passes the KeepsDamagedRow check and overwrites it. With the change the mark returns with the row and that write is dropped, as it was before the transaction began.

A delete that fails outside any transaction has the same fault in a smaller form: StepWrite logs the error, the row stays, and the mark is erased anyway. For that reason StepWrite has to return whether the step reached SQLITE_DONE, and both deletes clear marks only on true. Callers that have nothing to follow up can go on ignoring the result.

For the rollback I considered copying the whole damagedKeys set when a transaction begins and restoring the copy. That would lose a mark that a read adds in the meantime, although such a row is still damaged after the rollback. I prefer to move each cleared mark into the transaction that cleared it. On rollback those marks merge back into damagedKeys, on an inner commit they pass to the enclosing transaction, and on the outermost commit they are discarded. Marks added during the transaction are never touched.

The second drift is between transactionDepth and SQLite's own state. On some errors, among them SQLITE_FULL and SQLITE_IOERR, SQLite may roll back the entire transaction by itself and return to autocommit mode. StepWrite sets transactionFailed then, but ReadyToWrite checks only the connection and readOnly, so the next write goes ahead.

Suppose a transaction sets "a", then "b" fails because the disk is full and SQLite rolls everything back, and then space is freed and "c" is set. Today "c" commits immediately on its own. Commit later finds transactionFailed, logs the refusal and runs ROLLBACK TO prefs_tx1, which fails because that savepoint no longer exists. It returns false, yet "c" is on disk. With the change "c" is dropped with an error, and neither "a" nor "c" is kept.

I do not want a flag for this state, because a failing read can also make SQLite roll back, and then StepWrite never runs. sqlite3_get_autocommit gives the answer directly: if the store counts an open transaction while SQLite is in autocommit mode, the transaction is lost. TransactionLost asks exactly that, and ReadyToWrite, the constructor and Finish all use it. A write refused without such a rollback, such as one that meets a lock, leaves autocommit off and keeps today's handling.

A SAVEPOINT that fails belongs to the same problem. Today the constructor sets answer to false and returns without raising the depth, so writes inside an outermost transaction commit one at a time while its Commit returns false. I want such a transaction to be counted as open anyway, with a note that it has no savepoint. At the outermost level autocommit is then still on, so its writes are dropped. When nested, its writes join the outer transaction, and transactionFailed makes that one roll back.

The constructor needs one more precaution. SAVEPOINT outside a transaction begins a new one, so a transaction nested in a lost one would start, and could commit, a transaction of its own. It therefore must not issue SAVEPOINT when TransactionLost is true.

The third drift comes from finishing out of order, because Finish assigns depth - 1 without conditions. Let the outer transaction have depth 1 and the inner one depth 2, and let the outer commit first. transactionDepth becomes 0 and the commit succeeds. The inner Commit then sets transactionDepth to 1, fails to release prefs_tx2 and sets transactionFailed. The next transaction gets depth 2, finds the flag set, rolls back and returns the depth to 1, so every later commit fails until Close resets both fields.

A counter cannot tell whose turn it is, so I replace it with a vector of open transactions, outermost first, each identified by the address of its Transaction. The address is reliable because the class can be neither copied nor moved. Finishing an outer transaction takes everything nested in it off the vector, together with the cleared marks. An inner one that finishes afterwards finds its place gone, logs the same out-of-order message, returns false and changes nothing. In the example the next transaction then gets depth 1 and commits. The generation check stays in front, since it covers a store that closed in between.

Finish also has to check autocommit again after a failed RELEASE, because that failure can itself end the transaction. ROLLBACK TO and RELEASE should run only while SQLite still holds a transaction and this one has a savepoint, which avoids pointless "no such savepoint" errors. BrowserStorage::WriteLanded keeps its two moments: a successful write with no transaction open, and a successful outermost RELEASE.

Tests should pin down that a damaged row deleted in an abandoned transaction still refuses writes, that the same holds when an inner transaction commits and the outer does not, and that a committed delete does free the key. Another should commit an outer transaction before its inner one, expect true and then false, and check that a fresh transaction still commits. The full-disk case is harder to provoke, since it probably needs a way to limit the file's size on the store's own connection, so it may have to be checked by hand.

@@ -4,8 +4,10 @@
  * lock and lists the rows once; until it succeeds, reads give defaults and writes are dropped. A
  * typed read goes through ReadyToRead, a StatementUse and Seek, a typed write through
  * ReadyToWrite, KeepsDamagedRow and StepWrite. Transactions nest as savepoints, and a refused
- * write inside one keeps the outermost from committing. BrowserStorage is told of a write only
- * once it is committed.
+ * write inside one keeps the outermost from committing. What is kept in memory follows them: a
+ * rollback gives deleted damaged rows their marks back, and once SQLite has dropped a transaction
+ * by itself, the writes still made inside it are dropped too. BrowserStorage is told of a write
+ * only once it is committed.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -73,6 +75,20 @@
     }
 };
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// One open PrefsStore::Transaction as the store sees it.
+struct OpenTransaction {
+    // Only compared, never followed. A Transaction can be neither copied nor moved, so its address
+    // identifies it for as long as it is open.
+    const void* owner = nullptr;
+    // False when its SAVEPOINT was not made, so that there is none to release or to roll back to.
+    bool hasSavepoint = false;
+    // The damaged keys whose rows were deleted inside it. A rollback brings those rows back, and
+    // their marks have to come back with them.
+    KeySet clearedMarks;
+};
+
 struct StoreState {
     std::unique_ptr<Connection> connection;
     std::string path;
@@ -80,13 +96,15 @@
     // Read-only or locked at Open: writes are dropped without a word each (said once at Open).
     bool readOnly = false;
     // Keys whose row cannot be read; they are logged once and never written over.
-    std::set<std::string, std::less<>> damagedKeys;
+    KeySet damagedKeys;
     // Every open and close starts a new generation, so that a transaction can tell that its
     // store went away under it.
     uint64_t generation = 0;
-    // How many transactions are open inside each other; at 0 each write commits by itself.
-    int transactionDepth = 0;
-    // A write inside an open transaction was refused: the whole transaction must not land.
+    // The transactions open inside each other, outermost first; while there is none, each write
+    // commits by itself.
+    std::vector<OpenTransaction> transactions;
+    // A write inside an open transaction was refused, or a savepoint could not be made: the whole
+    // transaction must not land.
     bool transactionFailed = false;
 };
 
@@ -320,12 +338,31 @@
     return false;
 }
 
+// Whether a Transaction is open while SQLite holds none. An error such as a full disk can make
+// SQLite roll back the whole transaction by itself, and a first SAVEPOINT that failed never began
+// one. SQLite is in autocommit mode then, where any further write would land alone.
+bool TransactionLost() {
+    const StoreState& s = State();
+    return !s.transactions.empty() && sqlite3_get_autocommit(s.connection->db) != 0;
+}
+
 bool ReadyToWrite(std::string_view key, const char* what) {
     StoreState& s = State();
-    if (s.connection)
-        return !s.readOnly;
-    Log::Error(std::string("PrefsStore: ") + what + " of " + Quoted(key) + " dropped: the store is not open");
-    return false;
+    if (!s.connection) {
+        Log::Error(std::string("PrefsStore: ") + what + " of " + Quoted(key) +
+                   " dropped: the store is not open");
+        return false;
+    }
+    if (s.readOnly)
+        return false;
+    // SQLite is asked each time, as a failed read can end the transaction just as a failed write
+    // can.
+    if (TransactionLost()) {
+        Log::Error(std::string("PrefsStore: ") + what + " of " + Quoted(key) +
+                   " dropped: SQLite does not hold the transaction it belongs to");
+        return false;
+    }
+    return true;
 }
 
 /// A write over a damaged row would destroy what a repair could recover.
@@ -340,20 +377,45 @@
                    "; the row is kept as it is and writes to it are dropped");
 }
 
-void StepWrite(sqlite3_stmt* stmt, std::string_view key, const char* what) {
+/// Lets `key` take writes again once its damaged row is deleted. Inside a transaction the mark
+/// is set aside and not dropped, as the row may still come back.
+void ClearDamagedMark(std::string_view key) {
+    StoreState& s = State();
+    auto mark = s.damagedKeys.find(key);
+    if (mark == s.damagedKeys.end())
+        return;
+    if (s.transactions.empty())
+        s.damagedKeys.erase(mark);
+    else
+        s.transactions.back().clearedMarks.insert(s.damagedKeys.extract(mark));
+}
+
+/// The same for every damaged key, once all rows are deleted.
+void ClearAllDamagedMarks() {
+    StoreState& s = State();
+    if (!s.transactions.empty())
+        s.transactions.back().clearedMarks.merge(s.damagedKeys);
+    s.damagedKeys.clear();
+}
+
+// Runs a write whose values are bound; true when SQLite took it.
+bool StepWrite(sqlite3_stmt* stmt, std::string_view key, const char* what) {
     int rc = sqlite3_step(stmt);
     StoreState& s = State();
     if (rc != SQLITE_DONE) {
         Log::Error(std::string("PrefsStore: ") + what + " of " + Quoted(key) +
                    " failed: " + sqlite3_errmsg(s.connection->db));
         // Inside a transaction the failure is remembered, and Finish turns the commit into a
-        // rollback. A success there is not passed to BrowserStorage either, as only the outermost
-        // RELEASE commits it.
-        if (s.transactionDepth > 0)
+        // rollback.
+        if (!s.transactions.empty())
             s.transactionFailed = true;
-    } else if (s.transactionDepth == 0) {
+        return false;
+    }
+    // A success inside a transaction is not passed to BrowserStorage, as only the outermost
+    // RELEASE commits it.
+    if (s.transactions.empty())
         BrowserStorage::WriteLanded();
-    }
+    return true;
 }
 
 bool Exec(const std::string& sql) {
@@ -366,6 +428,27 @@
 
 std::string SavepointName(int depth) {
     return "prefs_tx" + std::to_string(depth);
+}
+
+// Takes back the writes made since the savepoint of `depth` and closes it.
+void UndoSavepoint(int depth) {
+    const std::string name = SavepointName(depth);
+    // ROLLBACK TO keeps the savepoint open; RELEASE then closes it (and an outermost one ends
+    // the transaction with nothing in it).
+    Exec("ROLLBACK TO " + name);
+    Exec("RELEASE " + name);
+}
+
+// Takes the transaction at `level` (1 is the outermost) out of the open ones. Any still nested in
+// it go too, since SQLite closes their savepoints along with its own; the marks they cleared are
+// handed to the one returned.
+OpenTransaction PopTransaction(size_t level) {
+    std::vector<OpenTransaction>& transactions = State().transactions;
+    OpenTransaction popped = std::move(transactions[level - 1]);
+    for (size_t i = level; i < transactions.size(); ++i)
+        popped.clearedMarks.merge(transactions[i].clearedMarks);
+    transactions.resize(level - 1);
+    return popped;
 }
 
 // Whether the stored type code and SQLite's storage class agree; false for any damaged row.
@@ -486,7 +569,7 @@
     // Raised even when no store was open. A transaction that outlives the close sees that the
     // number has changed and leaves the savepoints of the next store alone.
     ++s.generation;
-    s.transactionDepth = 0;
+    s.transactions.clear();
     s.transactionFailed = false;
 }
 
@@ -592,16 +675,17 @@
         return;
     StatementUse del(DELETE_KEY);
     BindText(*del, 1, key);
-    StepWrite(*del, key, "delete");
-    State().damagedKeys.erase(std::string(key));
+    // After a failed delete the damaged row is still there and stays protected.
+    if (StepWrite(*del, key, "delete"))
+        ClearDamagedMark(key);
 }
 
 void PrefsStore::DeleteAll() {
     if (!ReadyToWrite("*", "delete"))
         return;
     StatementUse del(DELETE_ALL);
-    StepWrite(*del, "*", "delete");
-    State().damagedKeys.clear();
+    if (StepWrite(*del, "*", "delete"))
+        ClearAllDamagedMarks();
 }
 
 void PrefsStore::Set(const PrefsEntry& entry) {
@@ -624,15 +708,17 @@
     if (!s.connection || s.readOnly)
         return;
     // The first transaction gets depth 1 and the savepoint prefs_tx1, one nested in it depth 2 and
-    // prefs_tx2. The shared depth is raised only once the savepoint exists.
-    depth = s.transactionDepth + 1;
+    // prefs_tx2.
+    depth = static_cast<int>(s.transactions.size()) + 1;
     storeGeneration = s.generation;
-    // SAVEPOINT outside a transaction begins one; RELEASE of the outermost commits it.
-    if (!Exec("SAVEPOINT " + SavepointName(depth))) {
-        answer = false;
-        return;
-    }
-    s.transactionDepth = depth;
+    // SAVEPOINT outside a transaction begins one; RELEASE of the outermost commits it. Inside a
+    // lost transaction none is made, as it would begin, and could commit, one of its own.
+    const bool hasSavepoint = !TransactionLost() && Exec("SAVEPOINT " + SavepointName(depth));
+    // Without its savepoint it still counts as open. Writes inside an outermost one are then
+    // dropped by ReadyToWrite, and those inside a nested one are rolled back with the outer.
+    s.transactions.push_back({this, hasSavepoint, {}});
+    if (!hasSavepoint)
+        s.transactionFailed = true;
     open = true;
 }
 
@@ -659,33 +745,49 @@
         Log::Error("PrefsStore: the store closed under an open transaction; its writes are lost");
         return false;
     }
-    if (s.transactionDepth != depth)
+    const size_t level = static_cast<size_t>(depth);
+    // An enclosing transaction that finished first has decided for this one as well. Its place is
+    // empty or belongs to a later transaction by now, so nothing is touched here.
+    if (s.transactions.size() < level || s.transactions[level - 1].owner != this) {
         Log::Error("PrefsStore: transactions finished out of order");
-    s.transactionDepth = depth - 1;
-    const std::string name = SavepointName(depth);
-    bool failed = s.transactionFailed;
+        return false;
+    }
+    if (s.transactions.size() > level)
+        Log::Error("PrefsStore: transactions finished out of order");
+    // Asked before the pop, as without an open transaction there is none to lose.
+    const bool lost = TransactionLost();
+    OpenTransaction mine = PopTransaction(level);
+    const bool outermost = s.transactions.empty();
+    const bool failed = s.transactionFailed;
     // The flag outlives an inner transaction. If a write is refused at depth 2, that commit rolls
     // back, and the flag still stands when depth 1 commits, so that one rolls back too; only the
     // outermost clears it.
-    if (s.transactionDepth == 0)
+    if (outermost)
         s.transactionFailed = false;
-    if (commit && failed)
+    if (commit && lost)
+        Log::Error("PrefsStore: SQLite does not hold the transaction; none of its writes are kept");
+    else if (commit && failed)
         Log::Error("PrefsStore: a write of the transaction was refused; rolling all of it back");
     // A RELEASE that fails falls through to the rollback below.
-    if (commit && !failed && Exec("RELEASE " + name)) {
+    if (commit && !lost && !failed && Exec("RELEASE " + SavepointName(depth))) {
         // An inner RELEASE only merges its writes into the enclosing transaction, which can still
-        // roll them back, so nothing has landed before the outermost one.
-        if (s.transactionDepth == 0)
+        // roll them back, so nothing has landed before the outermost one. The cleared marks go the
+        // same way: to the enclosing transaction, or away for good with the rows.
+        if (outermost)
             BrowserStorage::WriteLanded();
+        else
+            s.transactions.back().clearedMarks.merge(mine.clearedMarks);
         return true;
     }
-    // ROLLBACK TO keeps the savepoint open; RELEASE then closes it (and an outermost one ends
-    // the transaction with nothing in it).
-    Exec("ROLLBACK TO " + name);
-    Exec("RELEASE " + name);
+    // SQLite is asked again, as a failed RELEASE may have ended the transaction too; no savepoint
+    // is left to go back to then.
+    if (mine.hasSavepoint && sqlite3_get_autocommit(s.connection->db) == 0)
+        UndoSavepoint(depth);
+    // The damaged rows deleted inside are back, and so is their protection.
+    s.damagedKeys.merge(mine.clearedMarks);
     // An inner Commit that failed must undo the outer transaction too, as its caller wanted those
     // writes in. An inner one given up without a refused write leaves the outer free to commit.
-    if (s.transactionDepth > 0 && commit)
+    if (!outermost && commit)
         s.transactionFailed = true;
     return false;
 }
